List boxes in the editor respond to a click only by opening their pop-up, whatever modifier is held. Trying one waveform after another means opening the pop-up and aiming at an entry every time, and a list has no quick way back to its default, while Ctrl-click already does that for a knob. Ctrl with the left button should return a list box to its default entry. Shift with the left button should move to the next entry and Shift with the right button to the previous one, wrapping around at the ends. These clicks leave the pop-up closed, and each one that changes the entry reaches the host as one complete edit. Other clicks on list boxes, and clicks on other controls, stay as they are.

At present controlModifierClicked leaves its second parameter unnamed, so it never looks at which button or modifier was used. It calls controlBeginEdit and returns 0, which its comment explains as the control handling the click as usual. For a list box, handling a click as usual means opening the pop-up, so a held modifier makes no difference there.

The function is the right place for the new behaviour, because the control asks its listener here before it acts. In the GUI layer a non-zero answer means that the listener has dealt with the click and the control ignores it. That is what keeps the pop-up closed, and it needs no new subclass of COptionMenu. I still have to check that COptionMenu makes this offer for both mouse buttons, since the whole feature depends on it.

For the choice of clicks I follow what knobs already do. The GUI layer defines kDefaultValueModifier as Ctrl, and Ctrl with the left button resets a knob, so the same click should reset a list. Shift is free on a list box, because its finer-movement meaning applies to drags and wheel steps, and a list box has no drag. I give it its own name, kListStepModifier, because reusing the knob's fine-adjustment constant would suggest a connection that does not exist.

I limit this to list styles. An on/off button has only two positions, so an ordinary click already reaches the default whenever the button is not there, and a kick button does not rest in a chosen position at all. Knobs have their own reset. For everything that is not a list, controlModifierClicked therefore still reaches the call to controlBeginEdit and the return of 0.

The mapping from buttons to action is a small free function, listClickOf, which returns a ListClick. It compares the complete modifier state for equality instead of testing single bits. Ctrl and Shift held together, or Alt added to either, therefore give ListClick::Own, and the function answers 0 as it does today. A plain right-click also gives Own, because its modifier state is empty.

The second helper, entryAfterClick, works on plain indices. Take a list of five entries that shows entry 4, the last one, with entry 2 as its default. Today a Shift-click with the left button gets the answer 0 and the control goes on to its pop-up. With the new lines the click is Next, 4 + 1 is not below 5, and the result is entry 0. Shift with the right button gives entry 3, and Ctrl with the left button gives entry 2.

I wrap at the ends because someone who is trying sounds in turn should be able to keep clicking in one direction. Stopping at the last entry would make the click seem dead there. I write the wrap as comparisons and not as a remainder, so that no count can cause a division by zero in this helper. From entry 0, Previous gives count - 1, which is entry 4 in the same five-entry list.

The starting entry comes from listIndexFor applied to controllerValue, not from the menu's getCurrentIndex. The controller holds the actual value, while the menu's index starts at -1 until something is made current. The default is handled the way knobs handle theirs: createListBox gives the menu a default value. For a list that value must be an entry index, as the value passed to setValue beside it is, so I convert defaultNormalized with listIndexFor. Without this the menu would keep the general CControl default of 0.5, which would be truncated to entry 0 whatever the parameter's real default is.

The change itself goes through valueChanged, after control->setValue with the new entry. That function is where a choice made in the pop-up probably arrives too, so the conversion to a normalized value and the answer from the controller need no second version. Calling gestures.change directly would be shorter, but I would then have to repeat that conversion and also bring the menu's current entry up to date myself.

Around it I call the editor's own beginEdit and endEdit with the tag. This makes the click a proper hold of the control, and any wheel gesture that is still waiting on another control ends first, as it does for any other press. I do not call the methods of the same name on the control, because a display that hears of the change could remove the control before the edit ends. The tag is read beforehand for that reason, and the control is not dereferenced after valueChanged returns.

A click can select the entry that is already shown. In the five-entry example a Ctrl-click at entry 2 does so, and a step in a list with a single entry does as well. The host should not record an edit or an undo step that changes nothing, so beginEdit is skipped when entry equals current. The function still returns 1, because opening the pop-up after a Ctrl-click just because the list was at its default would be surprising.

A test should click a list box with each of the three combinations and check the menu's current index, the controller's value and a single begin, perform and end at the host, with no pop-up open. It should step forward from the last entry and back from the first. It should repeat the Ctrl-click at the default and expect no edit and no pop-up. Finally, it should check that Ctrl and Shift together on a list, and Ctrl on a knob, still get the answer 0.

@@ -29,6 +29,8 @@
 constexpr CColor kListTextColor = MakeCColor(156, 251, 255, 255);
 // Check marks in the pop-up, which opens over the list box.
 constexpr int32_t kListBoxStyle = kCheckStyle | kPopupStyle;
+// Held during a click on a list box, steps through its entries without the pop-up.
+constexpr int32_t kListStepModifier = kShift;
 constexpr const char* kFontName = "Arial";
 constexpr CCoord kLabelFontSize = 9;
 constexpr CCoord kMenuFontSize = 9;
@@ -45,6 +47,15 @@
 // Labels take 8-bit text: at most this many bytes of a value text, plus the terminator.
 constexpr size_t kLabelTextCapacity = 128;
 
+// What a click with a modifier does to a list box.
+enum class ListClick
+{
+    Own, // nothing special: the list box handles the click itself
+    Default,
+    Next,
+    Previous,
+};
+
 struct ListEntries
 {
     const char* const* names;
@@ -70,6 +81,37 @@
 {
     return talvane::indexFromNormalized(id, talvane::clampNormalized(value)) -
            talvane::paramRecord(id).minValue;
+}
+
+// Ctrl with the left button goes to the default entry, as it does on a knob; Shift steps to the next
+// entry with the left button and to the previous one with the right. Modifiers must match exactly.
+ListClick listClickOf(const CButtonState& buttons)
+{
+    const int32_t modifiers = buttons.getModifierState();
+    if (modifiers == kDefaultValueModifier && buttons.isLeftButton())
+        return ListClick::Default;
+    if (modifiers == kListStepModifier && buttons.isLeftButton())
+        return ListClick::Next;
+    if (modifiers == kListStepModifier && buttons.isRightButton())
+        return ListClick::Previous;
+    return ListClick::Own;
+}
+
+// The entry a click selects in a list of `count` entries that shows `current`. Steps wrap around.
+int32_t entryAfterClick(ListClick click, int32_t current, int32_t count, int32_t defaultEntry)
+{
+    switch (click)
+    {
+    case ListClick::Default:
+        return defaultEntry;
+    case ListClick::Next:
+        return current + 1 < count ? current + 1 : 0;
+    case ListClick::Previous:
+        return current > 0 ? current - 1 : count - 1;
+    case ListClick::Own:
+        break;
+    }
+    return current;
 }
 
 // UTF-16 to UTF-8, whole characters only: at most capacity - 1 bytes and a terminator.
@@ -335,6 +377,9 @@
     if (list.perColumn > 0)
         menu->setNbItemsPerColumn(list.perColumn);
     const int32_t index = listIndexFor(placement.id, controllerValue(placement.id));
+    // Like the value, the default of a list box is the index of an entry.
+    menu->setDefaultValue(
+        static_cast<float>(listIndexFor(placement.id, talvane::defaultNormalized(placement.id))));
     menu->setValue(static_cast<float>(index));
     menu->setCurrent(index);
     return menu;
@@ -401,8 +446,28 @@
         controlBeginEdit(control);
 }
 
-int32_t TalvaneEditorView::controlModifierClicked(CControl* control, CButtonState /*buttons*/)
-{
+int32_t TalvaneEditorView::controlModifierClicked(CControl* control, CButtonState buttons)
+{
+    ParamID id = 0;
+    const ListClick click = listClickOf(buttons);
+    if (click != ListClick::Own && controller && isShownControl(control, id) &&
+        talvane::isListStyle(static_cast<ControlStyle>(controlStyles[id])))
+    {
+        const int32_t current = listIndexFor(id, controllerValue(id));
+        const int32_t entry = entryAfterClick(click, current, listEntriesOf(id).count,
+                                              static_cast<int32_t>(control->getDefaultValue()));
+        // Selecting the entry already shown is no edit for the host to record.
+        if (entry != current)
+        {
+            // One gesture, ended by the tag: the control may be gone after the change.
+            const int32_t tag = control->getTag();
+            beginEdit(tag);
+            control->setValue(static_cast<float>(entry));
+            valueChanged(control);
+            endEdit(tag);
+        }
+        return 1; // dealt with: the pop-up stays closed
+    }
     controlBeginEdit(control);
     return 0; // the control handles the click as usual
 }
